The renderer can outline the focused button for keyboard and pad players, but these drawn-interface tests have no way to ask for it, so a lost or misplaced outline would go unnoticed. Check that focusing one button outlines it and leaves its neighbour unchanged.

The fixture's `draw()` takes no arguments and calls `renderer->draw(scene, size)`. `UiRenderer::draw` has a third parameter, `focused`, which defaults to null and names the button to outline. A frame obtained through this helper is therefore always drawn with no focus, whatever buttons the scene holds. The outline is how keyboard and pad players see which button Return will press, so it deserves a check on real pixels.

I give the helper the same optional parameter with the same null default and pass it on. A plain `draw()` still hands the renderer a null pointer, so its frames stay as they are. Calling `renderer->draw` directly from the test would mean repeating the viewport, the clear and the read-back. I leave `UiSystem` out, because how the focus moves is a separate question from how it is drawn.

The renderer's header promises an outline but gives no colour or thickness, so the test should not assume either. I draw the same scene twice, without and with focus, and take the extent of the pixels that differ. That needs an exact comparison of two `Pixel` values, because two different colours can have the same `brightness()`. A defaulted `operator==` covers it.

The focused button covers x 100 to 299 and y 100 to 159, and its neighbour starts at x 400. The changed pixels must come within about 10 pixels of all four edges of the focused button, or lie beyond them, which holds whether the outline sits just inside or just outside the rectangle. An outline 3 pixels wide just outside it, for example, would give an extent from x 97 to 302, which passes. With `focused` ignored, the extent stays empty and the test stops there. The extent must also end before x 350, so a change to the neighbour fails. Finally, the pixel at (200, 130) must still be blue, so a highlight that paints over the whole button does not pass as an outline.

@@ -29,6 +29,7 @@
 struct Pixel {
     int r = 0, g = 0, b = 0;
     int brightness() const { return r + g + b; }
+    friend bool operator==(Pixel, Pixel) = default;
 };
 
 using PixelTest = std::function<bool(Pixel)>;
@@ -116,15 +117,15 @@
         renderer = UiRenderer::create(options);
         ASSERT_TRUE(renderer);
     }
-    // Draws the scene's interface over black.
-    Frame draw() {
+    // Draws the scene's interface over black, with the focus on `focused` when one is given.
+    Frame draw(const Button* focused = nullptr) {
         const Vec2 size = window->drawableSize();
         const int width = static_cast<int>(size.x);
         const int height = static_cast<int>(size.y);
         glViewport(0, 0, width, height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        renderer->draw(scene, size);
+        renderer->draw(scene, size, focused);
         return Frame(width, height);
     }
     SceneObject& canvas(const std::string& name, int sortOrder = 0) {
@@ -283,6 +284,25 @@
     EXPECT_LT(frame.at(100, 100).brightness(), lit.brightness() / 2) << "corners are rounded";
 }
 
+TEST_F(DrawnInterface, TheFocusedButtonAloneIsOutlined) {
+    SceneObject& hud = canvas("Hud");
+    Button& play = widget<Button>(hud, "Play", {0, 0}, {0, 0}, {100, 100}, {200, 60});
+    Button& quit = widget<Button>(hud, "Quit", {0, 0}, {0, 0}, {400, 100}, {200, 60});
+    play.color = quit.color = {0, 0, 1, 1};
+    const Frame plain = draw();
+    const Frame focused = draw(&play);
+    Extent e;  // of the pixels that the focus changes
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (!(focused.at(x, y) == plain.at(x, y)))
+                e = {std::min(e.left, x), std::min(e.bottom, y), std::max(e.right, x), std::max(e.top, y)};
+    ASSERT_FALSE(e.empty()) << "the focus does not show";
+    // Along all four edges, whether just inside or just outside them.
+    EXPECT_TRUE(e.left < 110 && e.bottom < 110 && e.right >= 290 && e.top >= 150);
+    EXPECT_LT(e.right, 350) << "the other button is left alone";
+    EXPECT_TRUE(isBlue(focused.at(200, 130))) << "an outline, not a cover";
+}
+
 TEST_F(DrawnInterface, TheLayoutKeepsItsPlaceAndTextItsSizeOnAnyWindow) {
     SceneObject& hud = canvas("Hud");
     // A corner widget and a label, laid out for 1280×720.
